The diff tests spell out the same expectations several times. The full list of changed subfiles is written once for the plain run and again for the `-u` run, with the unified difference buried in the middle. The two file lines of a unified difference are pieced together by hand in both tests, and the check of exit status and output is repeated for run after run. State each of these once, so that a change in the output is mended in one place. Keep every present check as strict as it is, and let a failure still tell which run it came from.

Six runs of `diff` in these tests follow one pattern: call `RunCli` with `"diff"` and some arguments, compare `r.status` with a number, and compare `r.out` with a text. Five of them are in the first test and one is in the second. The first test also reuses a single variable `r` for all its runs, so each check depends on which assignment came last.

The larger repetition is in the expected text. The plain run compares with `list`, which holds seven lines from `M DATED.EXEC.A1: date` to `+ NEW.EXEC.A1`. The `-u` run then writes all seven of them again, because the unified difference of `EDITED.EXEC.A1` has to appear after the second line. The real claim of that check is that `-u` prints the same list with one insertion. A reader has to compare two long literals to find that out, and nothing in the code ties them together.

The third repetition is the pair of file lines that opens a unified difference. Each is a prefix, an archive path, a colon and the subfile name, and the path is only known at run time. The literals are therefore broken up around `a` and `b`, and two lines of output take six lines of source. This happens once for `EDITED.EXEC.A1` and once for `KIT.EXEC.A1#2`.

For the expected list I cut the text at the place where the insertion belongs. `upToEdited` holds the `DATED` and `EDITED` lines and `afterEdited` holds the other five. The plain run expects `upToEdited + afterEdited`, and the `-u` run expects the same two parts with the unified difference between them. I could instead keep `list` whole and insert at a position found by searching for the `EDITED` line, but then the test would do string surgery that can itself go wrong. Two named parts need no search and show the order directly.

For the file lines I add `Unified`, which takes the two archive paths, the subfile name and the hunks. With `a` as `/tmp/x/a.vmarc`, `b` as `/tmp/x/b.vmarc` and the name `KIT.EXEC.A1#2`, the present literals give `--- /tmp/x/a.vmarc:KIT.EXEC.A1#2` and then `+++ /tmp/x/b.vmarc:KIT.EXEC.A1#2`, each ended by a line feed. The helper gives exactly these bytes, followed by `@@ -1 +1 @@`, `-2` and `+two`. The hunks stay literal in each test, because they are what the test is about and computing them would weaken it.

For the runs I add `ExpectDiff`, which takes the arguments after `diff`, the wanted status and the wanted output. It puts `"diff"` in front, runs the program and makes both comparisons. The comparisons remain `EXPECT_EQ` on the complete output, so no check becomes looser. It also keeps them non-fatal, so a wrong status still lets the output be compared and the later runs go on.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the run. A `SCOPED_TRACE` with the argument list makes up for that. The argument lists within the first test all differ, namely `a` with `b`, `-u` with `a` and `b`, `-u` with `a` twice, `asis` with `lzw`, and `a` with the missing archive. The trace therefore identifies the run without a label at each call. A macro would keep the line number, but it would be harder to read for little gain.

Standard error needs some care. Only the plain run demands that it be empty, and the run with the missing archive looks for the message prefix in it. The other runs merely print it when the status is wrong. I do not want to extend the empty check to all runs as part of a clean-up, so `ExpectDiff` returns the `Result` and these two callers inspect `err` themselves. The helper streams `r.err` on a status mismatch for all its runs, which also gives the missing archive run a more useful failure message than it has today.

The two ends of the output are worth following through. Comparing `a` with itself under `-u` expects status 0 and an empty text, and `ExpectDiff({"-u", a, a}, 0, "")` says precisely that. The missing archive expects status 2 and an empty standard output, which becomes the same call with 2. The path of that archive is currently built twice, once for the argument and once for the expected message. I give it the name `missing`, so both uses are certain to be the same string.

I leave the last check, `diff` with a single archive, as a direct `RunCli` call. It compares only the status today and says nothing about standard output. Passing it through `ExpectDiff` would oblige me to state an output that the present test does not pin, and that is a separate decision.

The argument lists work in the same way as before. `RunCli` takes a `std::vector<std::string>` by value, and so does `ExpectDiff`, so a braced list that mixes literals and strings converts as it does now. Taking it by value also lets the helper insert `"diff"` without touching anything of the caller's. The trace is built before that insertion and writes the word `diff` itself, so the command appears once in the message.

A fixture class could also hold the temporary folder and the two paths that both tests declare. I decide against it, because it would move both tests to another macro to save two short declarations. googletest also requires that all tests of one suite share a fixture class, which would bind any other `CliDiff` test linked into the same program. The repetition that matters here is in the expectations, and plain functions are enough for it.

No new test case is needed, since the two tests themselves pin the result. What has to hold is that each expected string is the same, byte for byte, as before. In the `-u` case the line after `M EDITED.EXEC.A1: content` must be the `---` line, and the line after ` EXIT` must be the `FIXED` line. The concatenation gives both, because `upToEdited` and the hunks each end with a line feed. A quick way to prove the helpers still bite is to alter one expected character and see the test fail with the arguments in the trace.

@@ -29,6 +29,23 @@
     return h;
 }
 
+// Runs diff with the arguments args, which must end with this exit status
+// and print exactly out; the result, for checks of standard error.
+Result ExpectDiff(std::vector<std::string> args, int status, const std::string &out) {
+    SCOPED_TRACE("diff " + testing::PrintToString(args));
+    args.insert(args.begin(), "diff");
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    return r;
+}
+
+// What diff -u prints of the changed text subfile name in the archives a
+// and b: the two file lines, then the hunks.
+std::string Unified(const std::string &a, const std::string &b, const std::string &name, const std::string &hunks) {
+    return "--- " + a + ":" + name + "\n+++ " + b + ":" + name + "\n" + hunks;
+}
+
 TEST(CliDiff, TellsEachDifference) {
     TempDir d;
     const std::vector<std::string> text = {"/* REXX */", "SAY 'ONE'", "SAY 'TWO'", "EXIT"};
@@ -45,63 +62,44 @@
                      Text(fixed, {"ABC"}) + Text(longer, text) + Text(Named("NEW"), text) + Text(Named("SAME"), text) +
                      testsupport::BinarySubfile("LOGO", "BIN", std::string("\x00\xFE", 2)));
 
-    Result r = RunCli({"diff", a, b});
-    EXPECT_EQ(r.status, 1) << r.err;
     // Sorted by name, whatever the archives' order.  The same stored bytes
     // read as fixed records are other content too.
-    const std::string list = "M DATED.EXEC.A1: date\n"
-                             "M EDITED.EXEC.A1: content\n"
-                             "M FIXED.EXEC.A1: content, record format\n"
-                             "- GONE.EXEC.A1\n"
-                             "M LOGO.BIN.A1: content\n"
-                             "M LONGER.EXEC.A1: record length\n"
-                             "+ NEW.EXEC.A1\n";
-    EXPECT_EQ(r.out, list);
-    EXPECT_EQ(r.err, "");
+    const std::string upToEdited = "M DATED.EXEC.A1: date\n"
+                                   "M EDITED.EXEC.A1: content\n";
+    const std::string afterEdited = "M FIXED.EXEC.A1: content, record format\n"
+                                    "- GONE.EXEC.A1\n"
+                                    "M LOGO.BIN.A1: content\n"
+                                    "M LONGER.EXEC.A1: record length\n"
+                                    "+ NEW.EXEC.A1\n";
+    EXPECT_EQ(ExpectDiff({a, b}, 1, upToEdited + afterEdited).err, "");
 
     // -u: the unified difference of the changed text subfile (not the
     // binary one) after its line.
-    r = RunCli({"diff", "-u", a, b});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "M DATED.EXEC.A1: date\n"
-                     "M EDITED.EXEC.A1: content\n"
-                     "--- " +
-                         a +
-                         ":EDITED.EXEC.A1\n"
-                         "+++ " +
-                         b +
-                         ":EDITED.EXEC.A1\n"
-                         "@@ -1,4 +1,4 @@\n"
-                         " /* REXX */\n"
-                         " SAY 'ONE'\n"
-                         "-SAY 'TWO'\n"
-                         "+SAY 'ZWEI'\n"
-                         " EXIT\n"
-                         "M FIXED.EXEC.A1: content, record format\n"
-                         "- GONE.EXEC.A1\n"
-                         "M LOGO.BIN.A1: content\n"
-                         "M LONGER.EXEC.A1: record length\n"
-                         "+ NEW.EXEC.A1\n");
+    ExpectDiff({"-u", a, b}, 1,
+               upToEdited +
+                   Unified(a, b, "EDITED.EXEC.A1",
+                           "@@ -1,4 +1,4 @@\n"
+                           " /* REXX */\n"
+                           " SAY 'ONE'\n"
+                           "-SAY 'TWO'\n"
+                           "+SAY 'ZWEI'\n"
+                           " EXIT\n") +
+                   afterEdited);
 
     // The same: 0 and nothing printed.
-    r = RunCli({"diff", "-u", a, a});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectDiff({"-u", a, a}, 0, "");
 
     // The method alone: the same file stored two ways.
     const std::string host = d.file("notes.txt"), asis = d.file("asis.vmarc"), lzw = d.file("lzw.vmarc");
     WriteFile(host, "one\ntwo\n");
     ASSERT_EQ(RunCli({"create", "-q", "--method", "ASIS", asis, host}).status, 0);
     ASSERT_EQ(RunCli({"create", "-q", "--method", "LZW", lzw, host}).status, 0);
-    r = RunCli({"diff", asis, lzw});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "M NOTES.TXT.A1: method\n");
+    ExpectDiff({asis, lzw}, 1, "M NOTES.TXT.A1: method\n");
 
     // Errors: 2.
-    r = RunCli({"diff", a, d.file("missing.vmarc")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("plovik-cli: " + d.file("missing.vmarc") + ": "), std::string::npos) << r.err;
+    const std::string missing = d.file("missing.vmarc");
+    const std::string err = ExpectDiff({a, missing}, 2, "").err;
+    EXPECT_NE(err.find("plovik-cli: " + missing + ": "), std::string::npos) << err;
     EXPECT_EQ(RunCli({"diff", a}).status, 2);
 }
 
@@ -112,19 +110,13 @@
     WriteFile(a, Text(Named("KIT"), {"1"}) + Text(Named("ONCE"), {"x"}) + Text(Named("KIT"), {"2"}) +
                      Text(Named("KIT"), {"3"}));
     WriteFile(b, Text(Named("KIT"), {"1"}) + Text(Named("KIT"), {"two"}) + Text(Named("ONCE"), {"x"}));
-    Result r = RunCli({"diff", "-u", a, b});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "M KIT.EXEC.A1#2: content\n"
-                     "--- " +
-                         a +
-                         ":KIT.EXEC.A1#2\n"
-                         "+++ " +
-                         b +
-                         ":KIT.EXEC.A1#2\n"
-                         "@@ -1 +1 @@\n"
-                         "-2\n"
-                         "+two\n"
-                         "- KIT.EXEC.A1#3\n");
+    ExpectDiff({"-u", a, b}, 1,
+               "M KIT.EXEC.A1#2: content\n" +
+                   Unified(a, b, "KIT.EXEC.A1#2",
+                           "@@ -1 +1 @@\n"
+                           "-2\n"
+                           "+two\n") +
+                   "- KIT.EXEC.A1#3\n");
 }
 
 }  // namespace
